The number reader tests compare the floating readers with strtod and strtof over a table of edge cases and many random values, but ParseInt64 gets only a few hand-picked checks. Nothing tests a value just below INT64_MIN, numbers large enough to wrap around 64 bits, or long runs of leading zeros. Hold ParseInt64 to strtoll in the same thorough way, with edge cases and repeatable random texts. Values outside int64 must be refused, not clamped, and leading white space must still be refused. A wrongly read integer field would otherwise go unnoticed.

The comment at the top of the file states two rules: the whole text must be a number, and a floating result must have the same bits as that of strtod or strtof. The second rule is checked by a helper that uses the C functions as its reference, first on a table and then on random values. The integer reader has no such rule. For ParseInt64 the header promises an optionally signed decimal integer within int64, and that is precise enough to be tested just as systematically.

The direct integer checks show how thin the coverage is. One above INT64_MAX is refused, "1.5" and "0x10" are refused, and "+42" is accepted. The comment there speaks only of the upper limit. The two limits are not symmetric, because the magnitude of INT64_MIN is one larger than INT64_MAX, so a reader can handle one side correctly and the other side wrongly. The text "-9223372036854775809" therefore belongs right beside the existing check of the upper limit.

A few more fixed cases alone would not be enough. Integer parsers typically fail in places that depend on how they are written: they wrap around 2^64, they reject or miscount leading zeros, or they treat a leading zero as octal. I do not want the tests to assume a particular implementation of ParseInt64. A reference function with broad input covers these failures without knowing which one is likely, and the file already follows that approach for floating values.

strtoll in base 10 is the natural reference. It accepts an optional sign and decimal digits, it reports where it stopped, and it has at least 64 bits. The alternative is to format a known int64 and read it back, but that covers only accepted texts. Refusals matter just as much here, and with a reference the expected answer for a damaged text follows from the same few lines as the answer for a sound one.

strtoll differs from the wanted behaviour in two ways, and the helper has to correct for both. It skips leading white space, whereas the header says that nothing may stand before the number, not even the white space that the C conversions would skip. It also clamps a value that does not fit and reports this only through errno. So a text counts as accepted when strtoll reads it to the end, no range error occurs and the first character is not white space.

errno needs care. strtoll sets it to ERANGE on overflow but does not clear it on success, and the strtod calls that run before it on the same text can leave ERANGE behind for something like "1e400". If the helper did not reset errno, a perfectly good integer read later could be expected to fail. The helper therefore sets errno to 0 immediately before the call and looks at it straight afterwards, which requires the cerrno header.

Take "-9223372036854775809" as an example. Today the direct checks try only "9223372036854775808" beyond the limits, so a reader that clamped at the lower limit would not be caught by them. With the new helper, strtoll consumes the whole text, returns INT64_MIN and sets errno to ERANGE. The expected answer is then false, and a reader that returned true with INT64_MIN would fail the test.

The text "18446744073709551617" shows the other kind of fault. It is 2^64 + 1, so an accumulator that wraps in 64 unsigned bits ends at 1, which looks like a perfectly ordinary result. A range check made only on the final value would accept it. strtoll reports a range error, so the helper expects a refusal. The neighbouring 2^64 wraps to 0 and is worth having in the table too, as are long runs of leading zeros, which make a text long without making the value large.

The result of an accepted text must also be compared in a way that can fail. If the output variable started at 0, a reader that returned true without storing anything would pass for "0" and "-0". I start it at the bitwise complement of the expected value, which can never equal that value. Both the answer and the value use ASSERT, so that a random loop can stop at the first mismatch instead of repeating the same fault for many texts.

The texts of the floating table are useful for integers as well. Entries such as "1_0" are no number for either kind of reader, "9007199254740993" is an ordinary int64, and "123456789012345678901234567890" is a valid floating number but far outside int64. Today that loop passes each text only to the floating helper. Passing it to the integer helper as well costs one more call and checks that the integer reader refuses floating forms, while the floating checks stay as they are.

The same holds for the existing random loop. Its texts are mostly floating forms, so they mainly test refusals of the integer reader. The HasFatalFailure check already follows the helper call, so a second helper placed before it is covered too. The comment there speaks of "the helper" and has to be reworded, because a failed ASSERT may now come from either of two functions.

Accepted integers need their own random test. A random 64-bit value shifted right by 0 to 63 bits reaches short and long numbers, whereas unshifted bits would nearly always give 18 to 20 digits. Every other text uses a magnitude from 2^63 - 8 to 2^63 + 8, since that is where acceptance depends on the sign. For example, 9223372036854775808 must be accepted with a minus, and refused with a plus or with no sign.

One text in five also gets a single character replaced by a blank, a tab, a sign or another likely intruder. This does not always make it invalid: a minus in place of the first digit leaves a sound negative number, and the reference settles that without a special case. A blank in the first position is where strtoll and the reader differ, so the helper's white space condition gets used. Each random draw stands in its own statement wherever evaluation order could matter, and the seed is fixed, so a failing text comes up again on the next run.

Only the tests change, and the existing floating checks keep their expectations. ParseInt64 should already satisfy all of this if it does what its header says, and any failure would point to a real fault in the reader. What it leaves in the output after a refusal is not promised by the header, so I do not test that. The comment at the top of the file has to name the third rule, because it would otherwise describe the tests incompletely.

@@ -1,13 +1,15 @@
 /*
- * Holds the number readers to two rules: the whole text must be a number, and a floating result
- * must have the same bits as that of strtod or strtof. A list of malformed fields covers the first
- * rule. The second is checked by one helper, which takes the C functions as the reference and is
- * fed first from a table of edge cases and then with random values.
+ * Holds the number readers to three rules: the whole text must be a number, a floating result must
+ * have the same bits as that of strtod or strtof, and an integer must be the one strtoll gives,
+ * where a text that strtoll has to clamp is refused. A list of malformed fields covers the first
+ * rule. The other two are checked by one helper each, which takes the C functions as the reference
+ * and is fed first from a table of edge cases and then with random values.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +57,10 @@
         EXPECT_FALSE(zwtools::ParseFloat(text, &f));
     }
     int64_t i = 0;
-    // One above INT64_MAX has to be refused, not saturated. Fractions and hexadecimal are refused
-    // for integers too, although the floating readers take both.
+    // One above INT64_MAX and one below INT64_MIN have to be refused, not saturated. Fractions and
+    // hexadecimal are refused for integers too, although the floating readers take both.
     EXPECT_FALSE(zwtools::ParseInt64("9223372036854775808", &i));
+    EXPECT_FALSE(zwtools::ParseInt64("-9223372036854775809", &i));
     EXPECT_FALSE(zwtools::ParseInt64("1.5", &i));
     EXPECT_FALSE(zwtools::ParseInt64("0x10", &i));
     ASSERT_TRUE(zwtools::ParseInt64("+42", &i));
@@ -97,6 +100,66 @@
         EXPECT_TRUE(SameBits(d, wantD)) << d << " != " << wantD;
         EXPECT_TRUE(SameBits(f, wantF)) << f << " != " << wantF;
     }
+}
+
+// What ParseInt64 must give: the value of strtoll in base 10 on the whole text, with two
+// differences. strtoll skips leading white space, which is not part of a number, and it clamps a
+// value that does not fit, which the reader has to refuse.
+void ExpectLikeStrtoll(const std::string& text) {
+    SCOPED_TRACE("'" + text + "'");
+    char* end = nullptr;
+    // Clamping shows only in errno, which strtoll never clears. An ERANGE left by an earlier
+    // conversion has to go first.
+    errno = 0;
+    const long long want = std::strtoll(text.c_str(), &end, 10);
+    const bool fits = errno != ERANGE;
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    const bool startsBlank = text.find_first_of(" \t\v\f\n\r") == 0;
+    const bool accepted = whole && fits && !startsBlank;
+    // Starts with a wrong value, so that a reader which stores nothing is noticed.
+    int64_t i = ~want;
+    ASSERT_EQ(zwtools::ParseInt64(text, &i), accepted);
+    if (accepted) {
+        ASSERT_EQ(i, want);
+    }
+}
+
+TEST(NumberText, IntegersAreThoseOfStrtollOrRefused) {
+    // A leading zero does not mean octal, and any number of them leaves the value alone.
+    // 18446744073709551616 is 2^64, which a reader that wraps around would take for 0, and the
+    // number after it for 1.
+    const std::vector<std::string> table = {
+        "0",
+        "-0",
+        "+0",
+        "-7",
+        "010",
+        "-08",
+        "2147483648",
+        "-2147483649",
+        "4294967296",
+        "999999999999999999",
+        "1000000000000000000",
+        "9223372036854775807",
+        "+9223372036854775807",
+        "+9223372036854775808",
+        "-9223372036854775807",
+        "-9223372036854775808",
+        "-9223372036854775809",
+        "10000000000000000000",
+        "18446744073709551615",
+        "18446744073709551616",
+        "18446744073709551617",
+        "-18446744073709551617",
+        "0000000000000000000000000000042",
+        "-00000000000000000000009223372036854775808",
+        "00000000000000000000009223372036854775808",
+        "1-",
+        "1+1",
+        "1 2",
+        "- 1",
+        "12a"};
+    for (const std::string& text : table) ExpectLikeStrtoll(text);
 }
 
 TEST(NumberText, FloatingResultsAreThoseOfStrtodAndStrtof) {
@@ -166,7 +229,11 @@
         "0.000000000000000000000000000000001",
         "9007199254740993",
         "123456789012345678901234567890"};
-    for (const std::string& text : table) ExpectLikeTheCFunctions(text);
+    // The integer reader gets the same texts, since many of them are numbers but no integers.
+    for (const std::string& text : table) {
+        ExpectLikeTheCFunctions(text);
+        ExpectLikeStrtoll(text);
+    }
 }
 
 // Many random values in the forms files hold: shortest, %.17g, %.3f, %a,
@@ -194,11 +261,35 @@
                               static_cast<int>(random() % 700) - 350);
         }
         ExpectLikeTheCFunctions(text);
-        // A failed ASSERT in the helper returns only from the helper. Without this check the loop
+        ExpectLikeStrtoll(text);
+        // A failed ASSERT in a helper returns only from that helper. Without this check the loop
         // would carry on and could report the same fault many thousands of times.
         if (HasFatalFailure()) return;
     }
 }
 
+// Integers of all lengths, with and without a sign, half of them close to
+// the limits and some with one character replaced.
+TEST(NumberText, RandomIntegersReadLikeStrtoll) {
+    const std::vector<std::string> signs = {"", "+", "-"};
+    const std::string intruders = " \t+-.,_ex";
+    std::mt19937_64 random(20261225);
+    for (int i = 0; i < 200000; ++i) {
+        // Without the shift nearly all numbers would have 18 to 20 digits.
+        const int shift = static_cast<int>(random() % 64);
+        uint64_t magnitude = random() >> shift;
+        // 2^63 is the largest magnitude allowed with a minus and the first one refused without.
+        if (i % 2 == 1) magnitude = (uint64_t{1} << 63) - 8 + random() % 17;
+        std::string text = signs[random() % signs.size()] + std::to_string(magnitude);
+        // The result can still be a number, for example with a minus in place of the first digit.
+        if (i % 5 == 0) {
+            const size_t at = random() % text.size();
+            text[at] = intruders[random() % intruders.size()];
+        }
+        ExpectLikeStrtoll(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace zwtest
